The wizard starts the export without showing what is about to be produced. The run page has only a title and an instruction, and the closing page reports success without saying where the file is. Before the run, the user should see the form and its year version, the period, the declaration settings the form has and the target file, with a warning if that file already exists. After a successful run, the closing page should show the same parameters and the finished file's location. After an error or a cancelled run it should show no such summary.

The run page gets exactly two widgets from this class: the title "ÁNYK adatszolgáltatás" and a description that asks the user to press the "Adatszolg." button. When the page becomes active, wc_ASYNCFUNCTIONPageChanged renames btn_NEXT and clears FErrorMessage. Nothing there repeats the parameters, so the last page before the export asks for a confirmation without saying what is being confirmed.

The closing page has a similar gap. On success lb_FINISH receives one fixed sentence, "AZ ADATSZOLGÁLTATÁS SIKERESEN BEFEJEZŐDÖTT!", and chk_IMPORTNOW is shown. A user who clears that box, or whose form-filler cannot be located, has to import the file by hand. The page does not say where the file is, although the configuration object knows its name.

The cause is simply that nothing reads FConfig for display once the parameters page is left. The data is all there: TAnykConfig offers Year and GetFileName, TAnykDateConfig offers the period, TAnykDatePeriodConfig the declaration kind, TAnykPeriodConfig the frequency, and TAnykxx65Config the Art31B switch. The wizard needs to turn these into text at the two moments when the user can use it.

I want one function to build the parameter lines, because the run page and the closing page must not describe the same export differently. It takes the form's name and a const reference to the configuration, and it appends one line for each setting. Two small functions extend its result. runLines adds the target file and, where needed, the overwrite warning, while resultLines adds the finished file.

Since the configuration classes form a chain, dynamic_cast at each level is the natural way to collect the settings. A configuration that stops at the date level gets a form line and a period line, and one with kind and frequency gets those two lines as well. The alternative is a virtual summary method on the configuration, but that would put display text for this wizard into classes that exist to carry values to the exporter. It would also widen their interface for a single reader.

I also considered reading the editors of FConfigView instead of FConfig. That would show what was typed, whereas the export works from the configuration object that is handed to it. Reading FConfig means the summary reports the values that the run will really use, and the closing page can read the same object again.

Take a form of the 2024 version with the period 2024.12.01. to 2024.12.31. and the target /srv/out/anyk2465_12345678.xml, which does not exist yet. Today the run page shows only its title and description for this input. With the summary it also shows "Nyomtatvány: " followed by the form's name and "(2024. évi verzió)", then "Időszak: 2024.12.01. - 2024.12.31.", the kind and the frequency, and finally "Készülő fájl: /srv/out/anyk2465_12345678.xml" with the platform's separators. If Art31B is set, one more line says that partner invoices are listed whatever their VAT amount.

Now suppose the same export is repeated, so that the file is already there. Today the page looks exactly the same as the first time. With the new lines it ends with a warning that contains the file's last modification time, for example "2025.01.20. 09:15". The exporter promises that a file appears whole or not at all, so it probably replaces an existing one without asking. I prefer a warning in the text to a question in a dialog, because repeating an export under the same name is ordinary work and should not cost an extra click.

A form that does not depend on the year carries the year -1. Printing "-1. évi verzió" would be nonsense, so the version is added only when the year is positive. A relative file name needs attention too: the default "anykexport.xml" tells the user nothing about its folder. Both pages therefore show the absolute path, which is what somebody needs in order to find the file.

The summary has to be refreshed each time a page is entered. The user can go back, change the period and come forward again, and a text computed once would then be wrong. Setting it in wc_ASYNCFUNCTIONPageChanged covers this, and it also covers a return from the closing page to the run page, where the file just written now triggers the overwrite warning. On the closing page I clear the summary first and fill it only in the success branch, in the same way that chk_IMPORTNOW is hidden first. An error or a cancelled run thus cannot display a finished file left over from an earlier attempt.

The labels themselves need little. They start hidden, they wrap, and their text can be selected with the mouse so that a path can be copied. They use Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup. I place them directly under the description on the run page and under lb_FINISH on the closing page. lb_FINISH keeps its texts unchanged, so anything that compares them still gets the same strings.

I keep the class interface as it is and find each label by its object name within its page. This also fits the run page, whose layout comes from the base wizard: the title and description are added only when that layout is a QVBoxLayout, and the summary label follows the same rule. If the label was never created, findChild answers a null pointer and showSummary returns. The comment above that block speaks of positions 0 and 1, so it has to mention the third position as well.

FConfig may be null when a page is activated directly, without a year having been selected. In that case both pages pass an empty list, and showSummary hides the label instead of leaving an empty area. The texts are built in the page handler, which works on widgets in the user-interface thread, so DoAsyncFunction and its Synchronize calls are not involved. The cost is a few strings and one look at the file system for each page change.

A test should select a year, set a known period and file name on Config(), activate the run page and look for the period and the path in lb_RUNSUMMARY. It should then create the file and enter the page again to see the warning appear. For the closing page, lb_FINISHSUMMARY should contain the path after success and be hidden after SetCanceled(true). A year-independent form deserves one case of its own, which checks that no version is printed and that there are no lines for kind and frequency.

@@ -4,7 +4,8 @@
  * of the chosen form and year and builds the configuration and its view from them. CheckConfigPage
  * moves the edited values into that configuration, and DoAsyncFunction hands it to a new exporter.
  * The outcome travels in FErrorMessage and the cancel flag, which the closing page and the Finish
- * button both read.
+ * button both read. The page of the run and, after success, the closing page also list the saved
+ * parameters and the export file, both from the same configuration object.
  */
 #include "frm_anyk.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -43,6 +45,75 @@
   auto *l = new QLabel(AText, AParent);
   l->setWordWrap(true);
   return l;
+}
+
+// Starts hidden, as there is nothing to list before a configuration exists. The text is plain,
+// because a file name may contain characters that would be taken for markup.
+QLabel *summaryLabel(QWidget *AParent, const QString &AName)
+{
+  auto *l = descriptionLabel(AParent, QString());
+  l->setObjectName(AName);
+  l->setTextFormat(Qt::PlainText);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  l->hide();
+  return l;
+}
+
+// Fills the summary label of a page, or hides it when there are no lines. A page that was built
+// without the label is left alone.
+void showSummary(QWidget *APage, const QString &AName, const QStringList &ALines)
+{
+  auto *l = APage->findChild<QLabel *>(AName);
+  if (!l)
+    return;
+  l->setText(ALines.join(u'\n'));
+  l->setVisible(!ALines.isEmpty());
+}
+
+// One line for each setting. Every level of the configuration classes adds what it holds, so a
+// form without declaration kind and frequency lists only its period.
+QStringList parameterLines(const QString &ADocumentName, const TAnykConfig &AConfig)
+{
+  QStringList lines;
+  // The year is negative for a form that is not tied to one.
+  if (AConfig.Year() > 0)
+    lines << QStringLiteral("Nyomtatvány: %1 (%2. évi verzió)").arg(ADocumentName, QString::number(AConfig.Year()));
+  else
+    lines << QStringLiteral("Nyomtatvány: %1").arg(ADocumentName);
+  if (auto *dates = dynamic_cast<const TAnykDateConfig *>(&AConfig)) {
+    const QString format = QStringLiteral("yyyy.MM.dd.");
+    lines << QStringLiteral("Időszak: %1 - %2")
+                 .arg(dates->PeriodBegin().toString(format), dates->PeriodEnd().toString(format));
+  }
+  if (auto *kind = dynamic_cast<const TAnykDatePeriodConfig *>(&AConfig))
+    lines << QStringLiteral("Bevallás jellege: %1")
+                 .arg(TAnykDatePeriodConfig::BevallasJellegToStr(kind->BevallasJelleg()));
+  if (auto *period = dynamic_cast<const TAnykPeriodConfig *>(&AConfig))
+    lines << QStringLiteral("Bevallás gyakorisága: %1").arg(TAnykPeriodConfig::BevallasPeriodToStr(period->Period()));
+  if (auto *vat = dynamic_cast<const TAnykxx65Config *>(&AConfig); vat && vat->Art31B())
+    lines << QStringLiteral("A partnerek számlái az áfa összegétől függetlenül szerepelnek");
+  return lines;
+}
+
+// What the run is going to produce, with a warning when the file is already there.
+QStringList runLines(const QString &ADocumentName, const TAnykConfig &AConfig)
+{
+  QStringList lines = parameterLines(ADocumentName, AConfig);
+  const QFileInfo file(AConfig.GetFileName());
+  lines << QStringLiteral("Készülő fájl: %1").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+  if (file.exists())
+    lines << QStringLiteral("Figyelem: ez a fájl már létezik (utolsó módosítás: %1), az új adatszolgáltatás felülírja!")
+                 .arg(file.lastModified().toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
+  return lines;
+}
+
+// What a successful run has produced.
+QStringList resultLines(const QString &ADocumentName, const TAnykConfig &AConfig)
+{
+  QStringList lines = parameterLines(ADocumentName, AConfig);
+  const QFileInfo file(AConfig.GetFileName());
+  lines << QStringLiteral("Elkészült fájl: %1").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+  return lines;
 }
 
 } // namespace
@@ -88,13 +159,15 @@
   FConfigLayout->addWidget(
       descriptionLabel(wcp_CONFIG, QStringLiteral("Kérem adja meg a paramétereket az ÁNYK adatszolgáltatás elkészítéséhez")));
 
-  // The page and its layout come from the base wizard, so the title and description go in at
-  // positions 0 and 1, above what is already there. With another kind of layout they are left out.
+  // The page and its layout come from the base wizard, so the title, the description and the
+  // summary go in at positions 0 to 2, above what is already there. With another kind of layout
+  // they are left out.
   if (auto *run = qobject_cast<QVBoxLayout *>(wcp_DOSTARTASYNC->layout())) {
     run->insertWidget(0, titleLabel(wcp_DOSTARTASYNC, QStringLiteral("ÁNYK adatszolgáltatás")));
     run->insertWidget(1, descriptionLabel(wcp_DOSTARTASYNC,
                                           QStringLiteral("Kérem nyomja meg az \"Adatszolg.\" gombot az ÁNYK "
                                                          "adatszolgáltatás elkészítéséhez")));
+    run->insertWidget(2, summaryLabel(wcp_DOSTARTASYNC, QStringLiteral("lb_RUNSUMMARY")));
   }
 
   auto *f = new QVBoxLayout(wcp_FINISH);
@@ -105,6 +178,7 @@
   lb_FINISH->setWordWrap(true);
   lb_FINISH->setTextInteractionFlags(Qt::TextSelectableByMouse);
   f->addWidget(lb_FINISH, 1);
+  f->addWidget(summaryLabel(wcp_FINISH, QStringLiteral("lb_FINISHSUMMARY")));
   chk_IMPORTNOW = new QCheckBox(
       QStringLiteral("Kérem az elkészült adatszolgáltatás azonnali importálását a NAV ÁNYK programjába!"), wcp_FINISH);
   chk_IMPORTNOW->setObjectName(QStringLiteral("chk_IMPORTNOW"));
@@ -284,18 +358,25 @@
     // A message left from an earlier attempt would make DoAsyncFunction report failure even after
     // a successful repeat.
     FErrorMessage.clear();
+    // Built anew at each arrival, because the user may have gone back and changed a parameter.
+    showSummary(wcp_DOSTARTASYNC, QStringLiteral("lb_RUNSUMMARY"),
+                FConfig ? runLines(GetRegisteredAnyk().GetAnykDocumentName(FDocIdent), *FConfig) : QStringList());
   } else if (page == wcp_WELCOME || page == wcp_CONFIG) {
     btn_NEXT->setText(QStringLiteral("&Következő"));
   } else if (page == wcp_FINISH) {
-    // Hidden first and shown again only on success, so the box cannot remain from an earlier run.
-    // An error takes precedence over cancelling when both occurred.
+    // Hidden first and shown again only on success, so neither the box nor the summary can remain
+    // from an earlier run. An error takes precedence over cancelling when both occurred.
     chk_IMPORTNOW->hide();
+    showSummary(wcp_FINISH, QStringLiteral("lb_FINISHSUMMARY"), QStringList());
     if (!FErrorMessage.isEmpty())
       lb_FINISH->setText(QStringLiteral("HIBA TÖRTÉNT AZ IMPORTÁLÁS SORÁN!\r\n\r\n") + FErrorMessage);
     else if (Canceled())
       lb_FINISH->setText(QStringLiteral("AZ ADATSZOLGÁLTATÁST A FELHASZNÁLÓ MEGSZAKÍTOTTA!"));
     else {
       lb_FINISH->setText(QStringLiteral("AZ ADATSZOLGÁLTATÁS SIKERESEN BEFEJEZŐDÖTT!"));
+      if (FConfig)
+        showSummary(wcp_FINISH, QStringLiteral("lb_FINISHSUMMARY"),
+                    resultLines(GetRegisteredAnyk().GetAnykDocumentName(FDocIdent), *FConfig));
       chk_IMPORTNOW->show();
     }
   }
